The recent projects list marks entries whose file is gone with `exists` false, but `forget_recent` offers no way to clear just those. A caller either names one path at a time or names none and loses the whole list, including projects that are still there.

Let `forget_recent` take an optional boolean `missingOnly`. When it is true, only entries that `recent_projects` would list with `exists` false are forgotten, and a given path narrows this to that entry. The answer is then the array of forgotten paths, empty when nothing was missing. Calls without the switch must behave as they do today.

Today `forget_recent` reads a single argument, `path`, turns it from JSON text back into bytes with `path_bytes` and hands it to the rule that removes entries from the preferences. That rule removes entries that are byte-for-byte equal to the path, and when there is no path it empties the list. So the command knows two sizes of request, one entry or all of them, and nothing in between.

The host already knows which entries are dead. `describe_recent_project` calls `::stat` on each path and leaves `exists` at false when the call fails or when the result is not a regular file. A page that wants to clean up therefore has to collect those paths from the `recent_projects` answer and send one `forget_recent` call for each. Every such call goes through `change_prefs`, which probably writes the preferences file each time, and a failure halfway leaves the cleanup partly done.

Take a list holding `/work/roof.crvp`, which is a regular file, `/media/stick/gate.crvp`, which is gone, and `/work/old`, which is now a folder. With `{"path": null}` the present lines forget all three entries. Adding `"missingOnly": true` makes no difference today, because the handler never reads that key. With the new lines the second call keeps `/work/roof.crvp` and answers with the other two paths, while the first call still empties the list and still answers null.

I prefer an optional argument over a separate command. The request is still to forget recent entries, and the switch only narrows which entries qualify. It also combines naturally with `path`: `/work/roof.crvp` together with `missingOnly` answers an empty array and keeps the entry, because its file is there. The switch goes through a small helper that checks `args.has` before it calls `args.boolean`, since `boolean` throws on a missing key and existing callers do not send this one. A value of the wrong type, such as the text "yes", is still refused as an argument problem before any entry is touched.

The definition of missing must be the same in both commands, otherwise the user sees an entry marked as gone that the cleanup refuses to drop, or the reverse. I therefore move the `::stat` call and the `S_ISREG` test out of `describe_recent_project` into `regular_file_info`, which returns the stat record or nothing. The description and the cleanup both ask that one function. I could call `describe_recent_project` and read its `exists` field instead, but building a JSON object just to extract one boolean is a detour.

The rest of the description must not change through this. A file modified at `tv_sec` 1 and `tv_nsec` 500000000 still gives 1500 in `modified`, because the arithmetic is the same and merely reads through the optional. A negative `tv_sec` still leaves `modified` null, and a folder still returns early with `exists` false and no size.

Sharing the definition has a consequence that I accept on purpose. An entry on a drive that is not mounted, or in a folder that the process may not search, also fails `::stat`, so it counts as missing. The list already shows it that way, and the cleanup runs only when a caller asks for it. Telling the error codes apart would not help with the unmounted drive, since its path normally fails in the same way as a deleted file.

The application state's rule is that a lock is held only to copy or change a field, never across a file read, and a `::stat` on a slow network mount can take a long time. `recent_projects` already respects this by copying the list first and examining the files afterwards. The cleanup follows the same order: it copies the list, examines the files with no lock held, and then passes the missing paths to `change_prefs`. Since both commands now need that copy, it becomes the helper `recent_files`.

This order leaves a gap between looking and removing, in which another command may change the list. I remove entries by their path and not by their position, so a reordered list cannot make the cleanup drop a neighbour. If an entry has been forgotten in the meantime, the list does not shrink for it and its path is not reported, because I compare `recentFiles.size()` before and after each removal. One small race remains: a file that reappears and is opened within that gap loses its entry. Opening the project again brings the entry back, so I do not think this justifies examining files under the lock.

The answer with `missingOnly` is the array of forgotten paths and not null. A caller that names one path knows what it removed, but here the host makes the selection, and the page needs the result to update its list or to say how many entries went. The paths pass through `path_text`, as the `path` field of a listed project does, so the page can match them directly and names that are not valid UTF-8 survive. When nothing is missing, the command returns the empty array before it reaches `change_prefs`, so a cleanup with nothing to do cannot fail on a write.

If the preferences cannot be stored, the outcome from `change_prefs` is not a `Json` value, and I return it as it is. The caller then gets the same error as for any other preference change. Claiming a list of forgotten paths in that case would be misleading, because the entries probably come back at the next start.

Tests should use a real temporary folder with one regular file, one deleted path and one directory on the list. They should check that `missingOnly` keeps the file, removes the other two and answers with both paths in list order, and that a second call answers an empty array. Further cases are a `path` whose file exists, a `path` whose file is gone while another missing entry stays, and `missingOnly` set to false. The plain calls with a path and with null deserve a check that they still answer null, and a store that cannot be written should yield the error instead of the array.

@@ -3,11 +3,17 @@
  * through change_prefs, which edits the record and writes prefs.json while holding the prefs lock,
  * then answers with the new record or null. Commands that open a folder dialog ask first, outside
  * that lock, and only then take the lock to store the answer, so a cancelled or vanished choice
- * just returns the current record.
+ * just returns the current record. Recent projects are likewise examined on disk outside the lock:
+ * forget_recent with missingOnly first finds the entries whose file is gone and then takes the lock
+ * to remove them.
  */
 #include "host/prefs/prefs_commands.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -46,21 +52,69 @@
   return chosen->string();
 }
 
+// A switch that callers may leave out, which means off; a value of the wrong type is refused.
+bool optional_switch(const Args& args, std::string_view key) {
+  return args.has(key) && args.boolean(key);
+}
+
+std::vector<std::string> recent_files(AppState& state) {
+  return state.prefs.with([](const PrefsSlot& slot) { return slot.prefs.recentFiles; });
+}
+
+// What the system knows about a regular file; nothing for a missing path, a folder or anything else.
+std::optional<struct stat> regular_file_info(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The entries that recent_projects lists with exists false; with a path, only the one equal to it.
+// The files are examined after the lock on the list is released.
+std::vector<std::string> missing_recent_files(AppState& state, const std::optional<std::string>& path) {
+  std::vector<std::string> missing;
+  for (const std::string& entry : recent_files(state)) {
+    if (path && entry != *path) continue;
+    if (!regular_file_info(entry)) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Forgets the missing entries and answers with their paths, or with the error of a failed write.
+CommandOutcome forget_missing_recent(AppState& state, const std::optional<std::string>& path) {
+  const auto missing = missing_recent_files(state, path);
+  Json forgotten = Json::array();
+  // Nothing to forget, so nothing is written either.
+  if (missing.empty()) return forgotten;
+  const CommandOutcome saved = change_prefs(
+      state,
+      [&](Prefs& prefs) {
+        for (const std::string& entry : missing) {
+          // The list may have changed since it was copied: only what is really removed is answered.
+          const std::size_t before = prefs.recentFiles.size();
+          forget_recent(prefs, entry);
+          if (prefs.recentFiles.size() < before) forgotten.push_back(path_text(entry));
+        }
+      },
+      /*answer_prefs=*/false);
+  if (!std::holds_alternative<Json>(saved)) return saved;
+  return forgotten;
+}
+
 }  // namespace
 
 Json describe_recent_project(const std::string& path) {
   Json project{{"path", path_text(path)}, {"name", path_display(file_name_of(path))}, {"exists", false}, {"modified", nullptr}, {"size", nullptr}};
-  struct stat info {};
+  const auto info = regular_file_info(path);
   // A missing path, a folder or anything else that is not a regular file is listed with exists
   // false and null modified time and size.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return project;
+  if (!info) return project;
   project["exists"] = true;
   // Milliseconds from the modification time: tv_sec 1 and tv_nsec 500000000 give 1500.
   const std::int64_t modified =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + static_cast<std::int64_t>(info.st_mtim.tv_nsec) / 1'000'000;
+      static_cast<std::int64_t>(info->st_mtim.tv_sec) * 1000 + static_cast<std::int64_t>(info->st_mtim.tv_nsec) / 1'000'000;
   // A time before 1970 leaves modified null.
-  if (info.st_mtim.tv_sec >= 0) project["modified"] = modified;
-  project["size"] = static_cast<std::uint64_t>(info.st_size);
+  if (info->st_mtim.tv_sec >= 0) project["modified"] = modified;
+  project["size"] = static_cast<std::uint64_t>(info->st_size);
   return project;
 }
 
@@ -107,7 +161,7 @@
 
   table.add("recent_projects", [&state](const Args&) -> CommandOutcome {
     // The list is copied under the lock and each file is examined after it is released.
-    const auto recent = state.prefs.with([](const PrefsSlot& slot) { return slot.prefs.recentFiles; });
+    const auto recent = recent_files(state);
     Json projects = Json::array();
     for (const std::string& path : recent) projects.push_back(describe_recent_project(path));
     return projects;
@@ -118,6 +172,9 @@
     // The path arrives as JSON text and is turned back into bytes so it can match the stored
     // entries exactly.
     if (path) path = path_bytes(*path);
+    // missingOnly keeps every entry whose file is still there, whether or not a path is given, and
+    // answers with the forgotten paths instead of null.
+    if (optional_switch(args, "missingOnly")) return forget_missing_recent(state, path);
     return change_prefs(state, [&](Prefs& prefs) { forget_recent(prefs, path); }, /*answer_prefs=*/false);
   });
 }
